The hand-over benchmarks carry two goals, a median round trip of at most 1 ms and a refused second start of at most 1.5 times a console start. They exist only as comments and labels. Someone has to compare the numbers by hand, and the program ends with 0 even when a goal is missed, so a script cannot catch a regression.

Add a `--check_goals` option that says whether each goal is met and ends with 1 if one is missed or unmeasured, or if any benchmark failed. A console start that does not exit normally must also be reported as an error, with or without the option, because it is the baseline.

The comment at the top of the program states two goals, and the labels in `BM_HandOverRoundTrip` and `BM_RefusedSecondStart` repeat them as text. Nothing in `main` looks at the measured times. It runs the benchmarks, removes the temporary folder and returns 0, so a run that misses both goals ends exactly like a run that meets them.

The second goal is also awkward to judge by eye. Its limit is not a fixed number but 1.5 times the result of another benchmark, so the reader has to find two rows and do the multiplication. A script has it harder still, because it would have to parse the table or a JSON file and keep its own copy of the limits.

The times already exist inside the benchmark library, so I want to read them there and not add a second clock to the benchmark loops. A display reporter receives every reported result, and a class derived from `ConsoleReporter` can print the usual table first and then keep the few numbers that the goals need. Timing by hand inside the loops would add overhead to a round trip that should take less than a millisecond, and its numbers could disagree with the printed ones.

The check has to be optional. Benchmark times depend on the machine and its load, and someone exploring with a filter does not want a failing exit status. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the library goes on choosing the display and the program goes on returning 0. I look for the option after `benchmark::Initialize`, which has by then taken its own flags out of `argv`.

With the option, the display is always the console table, because I pass my own reporter. This means `--benchmark_format` has no effect in that mode, which the comment at the top should say, while `--benchmark_out` still writes a file. I also choose colour according to whether stdout is a terminal, since `ConsoleReporter` uses colour by default and a log file should not fill up with escape sequences.

The reporter must choose the right results. A repeated benchmark yields a mean, a median and a standard deviation, and a benchmark without repetitions yields one plain run. I keep plain runs and medians and ignore the other aggregates. The library reports the median after the runs it summarises, so storing by function name and letting the last value win leaves the median wherever there is one. That also works if somebody repeats the two start benchmarks from the command line.

Units need care, because the hand-over probably reports in microseconds while the two start benchmarks report in milliseconds. `GetAdjustedRealTime` answers in the unit of the run, so I divide by `GetTimeUnitMultiplier` and multiply by 1e3 to store milliseconds throughout. Real time is the right measure for the hand-over too: the calling thread spends part of the round trip waiting for the listener, and CPU time would leave that wait out.

Take a median round trip of 1300 microseconds. Today the row shows that number beside the label "goal: median <= 1 ms", and the exit status is 0. With `--check_goals` the stored value is 1.3 ms, the limit is 1 ms, the output says "goal missed: hand-over median 1.3 ms, limit 1 ms", and the status is 1. A median of exactly 1 ms meets the goal, because the comparison is `<=`, as the stated goal is.

For the second goal, suppose a refused second start takes 36 ms and a console start takes 20 ms. The limit becomes 30 ms, so this is a miss, although nothing in the present program says so. With a second start of 28 ms the same baseline gives a met goal. If the hand-over goal is met as well and no benchmark has failed, the program returns 0.

The baseline itself has a weakness that matters as soon as a limit is computed from it. `BM_ConsoleStart` discards what `runProcess` returns, so a probe program that cannot be started is timed as though it had run. Such a failed spawn is probably much quicker than a real start, and it would shrink the limit for the second start. I therefore test the status with `WIFEXITED`, which is also false for the -1 that `runProcess` returns when the spawn fails. I do not require exit code 0, because a console start without a verb may well print its usage and end with another code.

Failures need more than a look at the stored times. If one repetition of the hand-over gets an answer other than a refusal, the library can still form a median from the remaining repetitions, and that median could satisfy the goal. So the benchmarks report their errors through a small `fail` helper, which passes the same message to `SkipWithError` and also sets a flag. `goalsMet` refuses to succeed while that flag is set. I prefer this to reading the error field of the library's `Run`, whose name differs between library versions.

A goal can also lack its numbers, because a filter left a benchmark out or because a run was skipped. A skipped run has a time of 0, so I store only times above 0 and treat a missing time as unmeasured. An unmeasured goal counts against the result. Otherwise a filter that matches nothing would pass the check, which is the worst answer a script could get. The price is that checking a single goal through a filter also ends with 1, though the printed lines still show which goal was met.

Both goals should always be evaluated and printed, so the second call must not be short-circuited away when the first one fails. I keep each answer in its own variable and combine them at the end. In `main` the result is also only remembered, not returned at once, so that `Shutdown` and the removal of the temporary folder still happen after a missed goal.

I would verify three things by running the program. A plain run should still return 0 whatever the times are. A run with `--check_goals` and a filter that selects only `BM_ConsoleStart` should call both goals unmeasured and return 1. A probe path that does not exist should give an error on the console start row in both modes, and the second start goal should then be unmeasured. The exact times cannot be pinned down, since they belong to the machine.

@@ -1,5 +1,8 @@
 // The single-instance hand-over. Goals: a round trip in one process has a median
 // <= 1 ms; a refused real second start takes <= 1.5x a no-verb console start.
+// With --check_goals the program says after the table whether each goal is met, and ends
+// with 1 when one is missed or not measured or when a benchmark failed. The display is then
+// always the console table; --benchmark_out still writes the other formats.
 #include "app/one_instance.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,6 +118,79 @@
     return status;
 }
 
+// The goals as numbers; the labels of the benchmarks name the same ones.
+constexpr double kHandOverGoalMs = 1.0;
+constexpr double kSecondStartGoalRatio = 1.5;
+
+// Set once any benchmark failed. The library may still form a median from the repetitions
+// that went well, and such a median must not count as a goal met.
+bool benchmarkFailed = false;
+
+void fail(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Prints the usual console table and keeps the times the goals are about.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    // Keeps single runs and medians. The median is reported after the runs it sums up, so it
+    // is the value that stays. A skipped run has the time 0 and is left out.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (ms > 0) times_[run.run_name.function_name] = ms;
+        }
+    }
+
+    // Prints one line for each goal; true when both are met and no benchmark failed.
+    bool goalsMet() const
+    {
+        const bool handOver = meets("hand-over median", timeOf("BM_HandOverRoundTrip"), kHandOverGoalMs);
+        const bool secondStart = meets("refused second start", timeOf("BM_RefusedSecondStart"),
+                                       kSecondStartGoalRatio * timeOf("BM_ConsoleStart"));
+        if (benchmarkFailed) GetOutputStream() << "goals not met: a benchmark failed\n";
+        return handOver && secondStart && !benchmarkFailed;
+    }
+
+private:
+    // In milliseconds; 0 when the benchmark gave no time.
+    double timeOf(const std::string& name) const
+    {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0 : it->second;
+    }
+
+    // A goal without its time or its limit is not met.
+    bool meets(const char* what, double ms, double limitMs) const
+    {
+        std::ostream& out = GetOutputStream();
+        if (ms <= 0 || limitMs <= 0) {
+            out << "goal not measured: " << what << "\n";
+            return false;
+        }
+        const bool met = ms <= limitMs;
+        out << (met ? "goal met: " : "goal missed: ") << what << " " << ms << " ms, limit " << limitMs << " ms\n";
+        return met;
+    }
+
+    std::map<std::string, double> times_;
+};
+
+// Called after benchmark::Initialize, which takes the library's own flags out of argv.
+bool wantsGoalCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") return true;
+    return false;
+}
+
 void BM_HandOverRoundTrip(benchmark::State& state)
 {
     const std::string program = "/opt/bench/tunaris";
@@ -124,7 +203,7 @@
     s.ProcessId = static_cast<uint32_t>(::getpid());
     for (auto _ : state) {
         const THandOver h = HandOver(s);
-        if (h.Reply.Kind != TReplyKind::Refuse) state.SkipWithError("no refusal");
+        if (h.Reply.Kind != TReplyKind::Refuse) fail(state, "no refusal");
     }
     state.SetLabel("goal: median <= 1 ms");
 }
@@ -136,7 +215,7 @@
     const std::string program = resolved(TUNARIS_PROGRAM);
     RefusingListener listener(program);
     for (auto _ : state)
-        if (runProcess({program, "/music/song.mp3"}) != 0) state.SkipWithError("the second start did not end with 0");
+        if (runProcess({program, "/music/song.mp3"}) != 0) fail(state, "the second start did not end with 0");
     state.SetLabel("goal: <= 1.5x BM_ConsoleStart");
 }
 BENCHMARK(BM_RefusedSecondStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -144,7 +223,12 @@
 void BM_ConsoleStart(benchmark::State& state)
 {
     const std::string probe = resolved(TUNARIS_PROBE);
-    for (auto _ : state) runProcess({probe});
+    // Any exit code will do for a start without a verb, but the probe must have run: a failed
+    // spawn (-1) or a crash is no baseline. WIFEXITED is false for both.
+    for (auto _ : state) {
+        const int status = runProcess({probe});
+        if (!WIFEXITED(status)) fail(state, "the console start did not exit normally");
+    }
 }
 BENCHMARK(BM_ConsoleStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 } // namespace
@@ -154,9 +238,16 @@
     runtimeDir();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (wantsGoalCheck(argc, argv)) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(runtimeDir(), ec);
-    return 0;
-}
+    return met ? 0 : 1;
+}
